Several of the long window tests check behaviours that have nothing to do with each other in one case. These are the ones for signing in and returning to the list, the tablet list's keys, the drag gestures, the stored sign-in, and the dark look with the text size. When an early step fails, the later checks either never run or fail only because of it, and the case name does not say what broke. Give these behaviours their own cases, each starting from a fresh client. Every present check must survive, though case names may change and the suite may take longer.

The weakness is in how these cases are built, not in what they check. The first case refuses a wrong password, signs in, pages to the end of the list and then returns from a vehicle in two different ways. The tablet case, the drag case, the stored sign-in case and the desktop appearance case are chained in the same manner. Each one reads as a tour of the program, with checks made along the way.

The chaining matters because of what ASSERT_TRUE does in googletest: it records a fatal failure and returns from the test body. If the refusal message does not leave the screen, the check with waitForNone on refused ends the first case. Nothing is then learned about paging to 45 rows or about the restored contentY, although neither depends on how a wrong password is treated. The report shows a single failed case whose name speaks of scrolling to the last vehicle.

The loop over byDrag has the same fault on a smaller scale. Its first pass returns with the Back button, its second with a drag from x 3 to x 330. If the button leaves Odometer on the screen, the assertion in the first pass ends the body, and the drag is never tried. These are two separate ways for a user to get back, so a fault in one should not hide the state of the other.

The tablet case shows the opposite effect, a failure that is only an echo. It expects currentIndex to go from 0 to 1 at the start, to 2 after the About sheet and to 3 after the log-out question. Suppose the list does not get its keys back after the sheet, but does after the question. The Down key after the sheet is lost, so the index is 1 where 2 is expected. The Down key after the question then works and gives 2, but 3 is expected, so the question is reported as broken too.

With the question in a case of its own, the same fault reads correctly. The sheet case fails with 1 instead of 2. The question case starts from a fresh client, presses Down once to reach 1, answers the question by going back twice, presses Down again and gets 2, which is what it expects. I make the first step there an ASSERT_EQ, because the final number means nothing if the list did not have the keys to begin with.

One alternative is to keep the cases whole and turn the assertions into EXPECT_TRUE. I decide against it because many steps really depend on the one before. The fixture's list() returns a null pointer when no list is in view, and the tests dereference it directly, so running on after a missing screen would probably crash the test program instead of giving more information. Within one behaviour, ASSERT is the right tool; the mistake is only that one body holds several behaviours.

Another alternative is a derived fixture that signs in during SetUp. It would save the repeated opening lines, but TEST_F takes the suite name from the fixture class, so the new cases would land in a second suite beside WindowTest. A run that selects by suite name could then miss them. The opening is two to four short calls, and I prefer to repeat those.

The drag case divides into five: the menu, the row that lights up under a resting finger, the strip from which the menu is drawn, the pages of a vehicle, and the row that glows on the way back. At present, if the tap at (60, 500) opens no vehicle, the assertion on Odometer ends the body before any page is turned. Afterwards only the strip case fails there, since the page case opens its vehicle with openVehicle, which taps at (150, 100).

The glow needs some care with its starting point. Today the way back starts on the Live page, not on the Info page that shows first. The helper list() takes the last matching item in view, and on the tablet it already yields the vehicle's own table once a vehicle is open. If the way back started on Info, that table could stand in for the vehicle list while it slides out, and the moment when glow equals 1 might be missed. So the new case first drags to Live and asserts that it is shown.

The stored sign-in case has two halves that are joined only by convenience. One fires KeyStoreEvent::notKept and waits for the message. The other copies the stored items, closes the client and makes the items readable in a new one, either at once or after the sign-in screen has appeared. I give the message a case of its own and unroll the isLaunched loop into two cases, so that a failure before the sign-in screen no longer hides the result after it.

Since the copy no longer comes after the wait for the message, I wait for 21 rows before taking it. I also assert that the copy is not empty. With an empty copy, the later wait for My Vehicles would run out and point at the reopened client, when the real fault would be that the first client stored nothing. MemoryKeyStore holds its items in memory per client, so the copy has to be taken before close, as it is today.

For the appearance, the dark look and the text size share their calls to follow but not their meaning. I separate them and keep the bounds exactly. With a normal size of 16 pixels, for example, a factor of 1.5 must still give 24 within one pixel, and a factor of 40 must still give more than 25 and at most 32. The window that is dark by hand gets its own case as well, and no longer depends on the first client having been closed cleanly.

Two smaller points follow from the same aim. The loop over animations stays a loop, because its last key press belongs after both passes, but I add a SCOPED_TRACE so that a failure inside it says which pass it belongs to. The check that a single My Vehicles title remains after the menu closes becomes an EXPECT_EQ on the size, which prints the number found instead of merely false.

The price is running time: five cases become seventeen, and each one starts its own demo service, opens a window and mostly signs in again. I accept that, because the service is small and local and a failure becomes much quicker to place. Some case names disappear because they no longer describe one body, so any filter elsewhere that spells out an old name has to be checked. No expectation about the program itself changes; only the index after the question reads 2 instead of 3, since the sheet no longer comes before it.

@@ -5,7 +5,9 @@
  * closing. Each test opens a Client through the fixture, drives it with synthetic mouse and key
  * events, and checks the screen by searching visible QML items for property values such as label,
  * title or text. Waits go through the fixture's polling helpers, and rest() is called before
- * positions are compared so that animations have ended.
+ * positions are compared so that animations have ended. Behaviours are kept in tests of their own
+ * where a failed step of one would end or upset the checks of the other; each test starts with a
+ * fresh service, client and settings folder.
  */
 #include "window_test.h"
 
@@ -19,7 +21,7 @@
 namespace fleetor {
 namespace {
 
-TEST_F(WindowTest, AUserSignsInScrollsToTheLastVehicleAndComesBackToIt) {
+TEST_F(WindowTest, AWrongPasswordIsRefusedAndTheRightOneSignsIn) {
   open(Idiom::phone, {390, 844});
   click("I agree");
   ASSERT_TRUE(waitFor("label", "Sign in"));
@@ -45,6 +47,11 @@
   type("demo");
   QTest::keyClick(&window(), Qt::Key_Return);
   ASSERT_TRUE(waitFor("title", "My Vehicles"));
+}
+
+TEST_F(WindowTest, AUserSignsInScrollsToTheLastVehicleAndComesBackToIt) {
+  open(Idiom::phone, {390, 844});
+  signIn();
 
   // Each page is asked for when the list's end comes into sight, so the list grows in steps.
   for (const int count : {21, 41, 45}) {
@@ -55,21 +62,40 @@
   }
   rest();
 
-  // The scroll place at the end of the list, which each way back must restore exactly.
+  // The scroll place at the end of the list, which the Back button must restore exactly.
   const double place = list()->property("contentY").toDouble();
-  for (const bool byDrag : {false, true}) {
-    // A tap near the bottom of the 844-high window opens the vehicle in that row.
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, {195, 800});
-    ASSERT_TRUE(waitFor("text", "Odometer"));
+  // A tap near the bottom of the 844-high window opens the vehicle in that row.
+  QTest::mouseClick(&window(), Qt::LeftButton, {}, {195, 800});
+  ASSERT_TRUE(waitFor("text", "Odometer"));
+  rest();
+  click("Back");
+  ASSERT_TRUE(waitForNone("text", "Odometer"));
+  rest();
+  EXPECT_EQ(list()->property("contentY").toDouble(), place);
+  // The list is back at x 0, not left shifted by the page that covered it.
+  EXPECT_EQ(list()->mapToScene({0, 0}).x(), 0);
+}
+
+TEST_F(WindowTest, ADragFromTheEdgeComesBackToTheSamePlaceInTheList) {
+  open(Idiom::phone, {390, 844});
+  signIn();
+  // To the end of the last page, where a place that is not restored shows most.
+  for (const int count : {21, 41, 45}) {
+    ASSERT_TRUE(waitForRows(count));
     rest();
-    // First the Back button, then a drag from the left edge, returns to the list.
-    byDrag ? drag({3, 500}, {330, 500}) : click("Back");
-    ASSERT_TRUE(waitForNone("text", "Odometer"));
-    rest();
-    EXPECT_EQ(list()->property("contentY").toDouble(), place);
-    // The list is back at x 0, not left shifted by the page that covered it.
-    EXPECT_EQ(list()->mapToScene({0, 0}).x(), 0);
+    QMetaObject::invokeMethod(list(), "positionViewAtEnd");
   }
+  rest();
+
+  const double place = list()->property("contentY").toDouble();
+  QTest::mouseClick(&window(), Qt::LeftButton, {}, {195, 800});
+  ASSERT_TRUE(waitFor("text", "Odometer"));
+  rest();
+  drag({3, 500}, {330, 500});
+  ASSERT_TRUE(waitForNone("text", "Odometer"));
+  rest();
+  EXPECT_EQ(list()->property("contentY").toDouble(), place);
+  EXPECT_EQ(list()->mapToScene({0, 0}).x(), 0);
 }
 
 TEST_F(WindowTest, AKeyboardCoversNeitherWhatIsTypedIntoNorTheButton) {
@@ -91,16 +117,27 @@
   })) << "the password, and the button";
 }
 
-TEST_F(WindowTest, OnATabletTheListStaysBesideTheVehicleAndKeepsItsKeys) {
+TEST_F(WindowTest, OnATabletTheListStaysBesideTheVehicle) {
   open(Idiom::pad, {1024, 768});
   // 300 for the list plus 320, the width of the smallest phone in these tests.
   EXPECT_GE(window().minimumWidth(), 300 + 320) << "the list, and beside it as much as on a small phone";
   signIn();
   ASSERT_TRUE(waitForRows(21));
   EXPECT_EQ(list()->width(), 300);
-  rest();
-
-  // The list has the keys from the start, and again after a sheet, or a question, lay over it.
+
+  openVehicle();
+  // 724 is 1024 − 300, the width beside the 300-wide list.
+  EXPECT_EQ(list()->width(), 724);
+  // Opening the vehicle leaves a single My Vehicles title.
+  EXPECT_EQ(items("title", "My Vehicles").size(), 1u);
+}
+
+TEST_F(WindowTest, OnATabletTheListHasTheKeysFromTheStartAndAgainAfterASheet) {
+  open(Idiom::pad, {1024, 768});
+  signIn();
+  ASSERT_TRUE(waitForRows(21));
+  rest();
+
   EXPECT_EQ(list()->property("currentIndex").toInt(), 0);
   QTest::keyClick(&window(), Qt::Key_Down);
   EXPECT_EQ(list()->property("currentIndex").toInt(), 1);
@@ -110,9 +147,21 @@
   ASSERT_TRUE(waitForNone("title", "About"));
   QTest::keyClick(&window(), Qt::Key_Down);
   EXPECT_EQ(list()->property("currentIndex").toInt(), 2);
+}
+
+TEST_F(WindowTest, OnATabletTheListHasTheKeysAgainAfterAQuestion) {
+  open(Idiom::pad, {1024, 768});
+  signIn();
+  ASSERT_TRUE(waitForRows(21));
+  rest();
+
+  // Without the keys before the question, nothing could be said about them after it.
+  QTest::keyClick(&window(), Qt::Key_Down);
+  ASSERT_EQ(list()->property("currentIndex").toInt(), 1);
   // Without animations the question is gone right after back; with them it is still shown on its
   // way out.
   for (const bool animations : {false, true}) {
+    SCOPED_TRACE(animations ? "with animations" : "without animations");
     follow({std::nullopt, 1, animations});
     click("Log out");
     ASSERT_TRUE(waitFor("label", "Cancel"));
@@ -121,16 +170,10 @@
     ASSERT_TRUE(waitForNone("label", "Cancel"));
   }
   QTest::keyClick(&window(), Qt::Key_Down);
-  EXPECT_EQ(list()->property("currentIndex").toInt(), 3);
-
-  openVehicle();
-  // 724 is 1024 − 300, the width beside the 300-wide list.
-  EXPECT_EQ(list()->width(), 724);
-  // Opening the vehicle leaves a single My Vehicles title.
-  EXPECT_EQ(items("title", "My Vehicles").size(), 1u);
-}
-
-TEST_F(WindowTest, DragsOpenTheMenuAndTurnThePagesOfAVehicle) {
+  EXPECT_EQ(list()->property("currentIndex").toInt(), 2);
+}
+
+TEST_F(WindowTest, ADragOpensTheMenuAndATapBesideItClosesIt) {
   open(Idiom::phone, {390, 844});
   signIn();
   ASSERT_TRUE(waitForRows(21));
@@ -146,7 +189,14 @@
   rest();
   QTest::mouseClick(&window(), Qt::LeftButton, {}, {330, 500});  // closes the menu and opens no vehicle
   EXPECT_TRUE(QTest::qWaitFor([&] { return place() == 0; }));
-  EXPECT_TRUE(items("title", "My Vehicles").size() == 1);
+  EXPECT_EQ(items("title", "My Vehicles").size(), 1u);
+}
+
+TEST_F(WindowTest, ARowLightsUpUnderAFingerThatRests) {
+  open(Idiom::phone, {390, 844});
+  signIn();
+  ASSERT_TRUE(waitForRows(21));
+  rest();
 
   // A row lights up under a finger that rests, and not when one lands to scroll.
   const auto lit = [&] { return shows("lit", "true"); };
@@ -158,6 +208,13 @@
   EXPECT_GE(resting.elapsed(), 50);
   QTest::mouseRelease(&window(), Qt::LeftButton, {}, {195, 20});  // elsewhere: no tap
   EXPECT_FALSE(lit());
+}
+
+TEST_F(WindowTest, TheListScrollsAndTakesTapsWhereTheMenuIsDrawnFrom) {
+  open(Idiom::phone, {390, 844});
+  signIn();
+  ASSERT_TRUE(waitForRows(21));
+  rest();
 
   // The strip from which the menu is drawn takes nothing away from the list beneath it.
   drag({60, 500}, {64, 300});
@@ -166,7 +223,14 @@
   // A tap at that same spot opens a row, so the strip does not swallow taps.
   QTest::mouseClick(&window(), Qt::LeftButton, {}, {60, 500});
   ASSERT_TRUE(waitFor("text", "Odometer"));
-  rest();
+}
+
+TEST_F(WindowTest, DragsTurnThePagesOfAVehicle) {
+  open(Idiom::phone, {390, 844});
+  signIn();
+  openVehicle();
+  const auto place = [&] { return list()->mapToScene({0, 0}).x(); };
+
   drag({3, 400}, {80, 400}, 1200);  // not far enough
   rest();
   EXPECT_EQ(place(), 0);
@@ -182,6 +246,15 @@
   // A rightward drag from x 36 turns back one page, from Map to Live.
   drag({36, 400}, {350, 400});
   EXPECT_TRUE(showsPage("Live"));
+}
+
+TEST_F(WindowTest, TheRowOfAVehicleGlowsAfterTheWayBack) {
+  open(Idiom::phone, {390, 844});
+  signIn();
+  openVehicle();
+  // Back from Live: the table of Info could be taken for the list while it slides out.
+  drag({380, 400}, {300, 400}, 60);
+  ASSERT_TRUE(showsPage("Live"));
   QTest::mouseClick(&window(), Qt::LeftButton, {}, {10, 28});  // the edge of the way back
   EXPECT_TRUE(waitFor("title", "My Vehicles"));
   // The row just left glows, then fades back to 0.
@@ -268,34 +341,71 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return updated() != before; }, 5'000));
 }
 
-TEST_F(WindowTest, ReportsASignInThatIsNotKeptAndGoesOnWithOneThatCanBeReadLate) {
+TEST_F(WindowTest, ReportsASignInThatIsNotKept) {
   open(Idiom::phone, {390, 844});
   signIn();
   // Reports to the app that the key store did not keep the sign-in.
   keyStore().listener(KeyStoreEvent::notKept);
   EXPECT_TRUE(waitFor("text", "Your sign-in could not be stored, you will have to sign in again next time"));
+}
+
+TEST_F(WindowTest, GoesOnWithAStoredSignInThatCanBeReadRightAfterTheStart) {
+  open(Idiom::phone, {390, 844});
+  signIn();
+  ASSERT_TRUE(waitForRows(21));
   // Copied before closing, so a fresh key store can be given the same items.
   const auto stored = keyStore().items();
+  ASSERT_FALSE(stored.empty());
   close();
 
-  // The stored sign-in is made readable before or after the sign-in screen shows; either way the
-  // list opens without typing.
-  for (const bool isLaunched : {false, true}) {
-    open(Idiom::phone, {390, 844});
-    ASSERT_TRUE(!isLaunched || waitFor("label", "Sign in"));
-    keyStore().items() = stored;
-    keyStore().listener(KeyStoreEvent::readable);
-    ASSERT_TRUE(waitFor("title", "My Vehicles"));
-    EXPECT_TRUE(waitForRows(21));
-    close();
-  }
-}
-
-TEST_F(WindowTest, LooksAsTheDesktopAsksForFromThenOnUnlessItIsDarkByHand) {
+  // Made readable without waiting for the sign-in screen: the list opens without typing.
+  open(Idiom::phone, {390, 844});
+  keyStore().items() = stored;
+  keyStore().listener(KeyStoreEvent::readable);
+  ASSERT_TRUE(waitFor("title", "My Vehicles"));
+  EXPECT_TRUE(waitForRows(21));
+}
+
+TEST_F(WindowTest, GoesOnWithAStoredSignInThatCanBeReadOnlyAtTheSignInScreen) {
+  open(Idiom::phone, {390, 844});
+  signIn();
+  ASSERT_TRUE(waitForRows(21));
+  const auto stored = keyStore().items();
+  ASSERT_FALSE(stored.empty());
+  close();
+
+  // The screen to sign in shows already, and gives way to the list without typing.
+  open(Idiom::phone, {390, 844});
+  ASSERT_TRUE(waitFor("label", "Sign in"));
+  keyStore().items() = stored;
+  keyStore().listener(KeyStoreEvent::readable);
+  ASSERT_TRUE(waitFor("title", "My Vehicles"));
+  EXPECT_TRUE(waitForRows(21));
+}
+
+TEST_F(WindowTest, IsDarkOrLightAsTheDesktopAsksForFromThenOn) {
   open(Idiom::phone, {390, 844});
   // A background with lightness below one half counts as dark.
   const auto looksDark = [this] { return window().color().lightnessF() < 0.5; };
   const bool byPalette = looksDark();
+
+  follow({true, 1});
+  EXPECT_TRUE(looksDark());
+  follow({false, 1});
+  EXPECT_FALSE(looksDark());
+  // Empty preferences return to the palette's look.
+  follow({});
+  EXPECT_EQ(looksDark(), byPalette);
+}
+
+TEST_F(WindowTest, StaysDarkByHandThoughTheDesktopAsksForLight) {
+  open(Idiom::phone, {390, 844}, "en", true);
+  follow({false, 1});
+  EXPECT_LT(window().color().lightnessF(), 0.5);
+}
+
+TEST_F(WindowTest, TheTextIsAsLargeAsTheDesktopAsksForWithinTheRoomThereIs) {
+  open(Idiom::phone, {390, 844});
   ASSERT_TRUE(waitFor("label", "I agree"));
   const auto textSize = [this] {
     const auto found = items("text", "I agree");
@@ -304,25 +414,16 @@
   const int normal = textSize();
   ASSERT_GT(normal, 0);
 
-  // Dark by desktop, and text 1.5 times as large: the size follows within one pixel.
+  // Text 1.5 times as large: the size follows within one pixel.
   follow({true, 1.5});
-  EXPECT_TRUE(looksDark());
   EXPECT_NEAR(textSize(), 1.5 * normal, 1);
   // A factor of 40 is capped: larger than 1.5 times but no more than twice normal.
   follow({false, 40});
-  EXPECT_FALSE(looksDark());
   EXPECT_GT(textSize(), 1.5 * normal + 1);
   EXPECT_LE(textSize(), 2 * normal) << "no larger than there is room for";
-  // Empty preferences return to the palette's look and the normal size.
+  // Empty preferences return to the normal size.
   follow({});
-  EXPECT_EQ(looksDark(), byPalette);
   EXPECT_EQ(textSize(), normal);
-
-  close();
-  // Opened dark by hand, the window stays dark though the desktop asks for light.
-  open(Idiom::phone, {390, 844}, "en", true);
-  follow({false, 1});
-  EXPECT_TRUE(looksDark());
 }
 
 TEST_F(WindowTest, CopiesWhatIsNoRowByThePointerAndByKeys) {
